On a newly created frame, setMessage blanks the label even when the scene file has no picture node for the requested NEW_GAME, ITEM_MAX or GINGER message. The player then faces a modal frame that says nothing. In that case the frame should keep its text.

setMessage empties text_ before it looks at any picture. Each showIf call then takes whatever getChildByName returns, and showIf silently ignores null. If the node for the requested key is absent from the scene file, the label is already gone and nothing replaces it. The menu creates a YES_NO frame with EN_NEW_GAME and then calls setMessage with NEW_GAME, so in that situation the player is asked to choose between two buttons without seeing the question.

The text passed at creation is a perfectly good fallback, so the label should be blanked only once it is known that the wanted picture exists. Putting the text back afterwards would need a stored copy or a second table of texts, whereas not erasing it needs neither. I put the lookup and the visibility change in a small helper next to showIf, which reports whether a wanted picture is absent. All three calls still have to run, because the pictures that do not match must be hidden. For that reason the second and third calls each stand on the left of the && and cannot be short-circuited.

Take a fresh frame with the text EN_ITEM_MAX and the key ITEM_MAX, in a scene file without the "item" node. At present the label becomes "" and no picture appears. With the change, the helper returns false for kItem and the label keeps EN_ITEM_MAX. When the "item" node exists, both versions blank the label, show that node and hide the other two.

A key outside the three wants no picture, so the helper returns true each time and the label is still blanked, as the comment on setMessage promises. If an earlier setMessage has already blanked the label, a later call has no text left to keep; I accept that, since the callers I know of set the message right after creation. A test should remove the "item" node from a new frame, call setMessage with ITEM_MAX and expect the original text, and also check that the label is still emptied when the node is present and for an unknown key.

@@ -49,6 +49,13 @@
 
 void showIf(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// Shows or hides one picture of a message; false when it is wanted but the scene file lacks it.
+bool showPicture(engine::Node* frame, const char* name, bool wanted) {
+    engine::Node* picture = frame->getChildByName(name);
+    showIf(picture, wanted);
+    return picture || !wanted;
 }
 
 }  // namespace
@@ -199,14 +206,15 @@
     });
 }
 
-// The label is blanked for every key, and at most the picture matching the key is shown: ITEM_MAX
-// shows the item node and hides the other two. A key outside the three leaves neither text nor
-// picture. It has to follow creation, since initWithText writes the label.
+// At most the picture matching the key is shown: ITEM_MAX shows the item node and hides the other
+// two. The label is blanked unless the picture for the key is missing from the scene file; its text
+// is then left as it is. A key outside the three leaves neither text nor picture. It has to follow
+// creation, since initWithText writes the label.
 void FrameLayer::setMessage(const std::string& key) {
-    if (text_) text_->setString("");
-    showIf(frame_->getChildByName(kRestart), key == MessageConstants::FrameLayer::NEW_GAME);
-    showIf(frame_->getChildByName(kItem), key == MessageConstants::FrameLayer::ITEM_MAX);
-    showIf(frame_->getChildByName(kBonus), key == MessageConstants::FrameLayer::GINGER);
+    bool complete = showPicture(frame_, kRestart, key == MessageConstants::FrameLayer::NEW_GAME);
+    complete = showPicture(frame_, kItem, key == MessageConstants::FrameLayer::ITEM_MAX) && complete;
+    complete = showPicture(frame_, kBonus, key == MessageConstants::FrameLayer::GINGER) && complete;
+    if (text_ && complete) text_->setString("");
     showIf(frame_->getChildByName(kHint), false);
     showIf(frame_->getChildByName(kMovie), false);
     if (yes_) showIf(yes_->getChildByName(kHint), false);
